When a run ends on a level that the pupil has not cleared yet, the results screen says nothing about clearing. A cleared level gets its congratulation line, but the pupil who still lacks two runs or sixty points gets no hint of that and cannot tell how close the goal is.

For an uncleared level, show how many runs and points are still missing, together with a visual picture of the progress towards each. Leave out a requirement of zero, and show nothing for levels set to 9999 or more required runs. Cleared levels should look as they do today.

The gap is in the branch of formActivate that runs once the counters are refreshed. When cleared is true, the code shows label2_ and, on the final level, possibly the banner in picture1_. When cleared is false, that branch does nothing at all. The two ends of the same question are therefore treated unequally: the pupil learns that the level is done, but never how much is left.

The figures needed for an answer are already at hand at that point. LevelRow carries requiredRuns and requiredPoints, and PupilLevelStats carries recentRunCount and recentPoints. A level counts as cleared when the recent window holds enough points and runs, so the distance to that goal is the difference between these two pairs. No new counter and no new loading is needed.

I take an example with requiredRuns 5, requiredPoints 100, recentRunCount 3 and recentPoints 40. At present cleared is false, so the branch leaves the screen as it is. With the new code the headline reads "クリアまであと 2回と60点", the captions read "最近の回数　3／5回" and "最近のポイント　40／100点", and the bars stand at 3 of 5 and 40 of 100.

A second example has the runs but not the points: 7 recent runs of 5 and 80 points of 100. clearRemainder floors each difference at 0, so remainderText drops the runs and gives "クリアまであと 20点". The runs caption still shows the true count, "最近の回数　7／5回", while the bar value is bounded to 5 and the bar is simply full. Hiding the surplus in the caption would make the screen disagree with the records.

I considered reusing label2_ for this text, because it is hidden when the level is not cleared. That label belongs to the cleared message, though, and the timer may later change or empty it through buttonOffer. Two owners for one label would make the outcome depend on timing, so the progress gets a panel of its own.

The panel needs free space. The two buttons start at 8325 twips and are 1200 tall, so they end at 9525, and the design ends at 11520. With a gap of 150 above and below, the panel runs from 9675 to 11370, which makes it 1695 twips tall. The headline takes the first 600, and the two rows start at 690 and 1170 with a height of 420 each, so the last row ends at 1590 and fits.

Since the panel's place follows from the buttons and from the foot of the design, I give those numbers names and use them for the banner, the buttons and the backdrop as well. The values stay the same: the banner still starts at 8145 and ends at 11520, and the buttons keep their rectangles. Otherwise somebody could move the buttons down and leave the panel underneath them.

The panel lies inside the banner's band, which looks like a conflict at first. The banner is shown only inside the cleared branch and the panel only in its else branch, so one activation cannot show both. I state this in the comment at the banner, because the overlapping rectangles would otherwise look like a mistake.

Two kinds of settings need care. A requirement of 0 asks for nothing, and a QProgressBar whose range is 0 to 0 turns into a busy indicator that never settles. fillProgressRow therefore hides the caption and the bar of such a requirement and returns before it sets a range. The headline leaves that part out by itself, because its remainder is 0.

The other setting is 9999 required runs, which the program uses for a course that is not meant to be completed, and for which clearBannerAllowed withholds the banner. Telling a pupil that 9996 runs are missing would be discouraging and pointless, so the panel stays hidden for a level with 9999 or more required runs. I test the current row and not the whole table, because another level in the same course may still be a sensible goal.

There is also the case where levelCleared says no although neither difference is positive. The rule probably uses the same plain comparisons, so this should not happen. If it ever does, remainderText returns an empty string and the panel stays hidden, which is better than a headline that announces nothing.

The class declaration stays as it is, so the panel has no member pointer. Its widgets get object names, as the other controls do, and the helpers find them again with findChild. The constructor always builds the panel, which means that the lookups find their widgets. I use QLabel and QProgressBar and no widget with its own paintEvent, because a translucent background and a small style sheet are enough here.

The panel is filled directly after the counters are refreshed and before the next pump. No events run between reading stats and showing the panel, so this place needs no further check that the screen still exists. It also means the pupil sees the progress at the same moment at which a cleared level would show its line.

A test should run the activation with the first example and check the three texts, the two bar values and that the panel is on view. Further cases should cover a surplus of runs, a requirement of 0 with its row hidden, 9999 required runs with the panel hidden, and a cleared level, where the panel stays hidden and label2_ appears. The geometry is worth one check too: the panel must not intersect either button.

@@ -1,10 +1,11 @@
 /*
  * Builds the end-of-run screen and fills it in when it becomes active. formActivate refreshes the
- * counters through 回数求, shows the run's figures and plays the cue that recordOutcome chooses. It
- * checks after each event pump or cue that the screen still exists and is still shown. The 500 ms
- * single-shot timer it starts then reveals the menu button and lets buttonOffer decide Label2's
- * text and whether "もう一度" appears. Command4 returns to the lobby and Command5 starts another run;
- * each of them unloads this screen.
+ * counters through 回数求, shows the run's figures and plays the cue that recordOutcome chooses. For
+ * a level that is not cleared yet it also shows, as a text and two bars under the buttons, what the
+ * recent window still lacks. It checks after each event pump or cue that the screen still exists
+ * and is still shown. The 500 ms single-shot timer it starts then reveals the menu button and lets
+ * buttonOffer decide Label2's text and whether "もう一度" appears. Command4 returns to the lobby and
+ * Command5 starts another run; each of them unloads this screen.
  */
 #include "results/frm_syuuryou.h"
 
@@ -20,7 +21,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -30,6 +33,115 @@
 const QColor kPaleBlue(220, 230, 255);
 const QColor kGold(255, 220, 90);
 const QColor kLightPink(255, 190, 220);
+const QColor kPanelShade(20, 24, 60, 170);
+
+// Places in twips that more than one control depends on.
+constexpr double kDesignHeight = 11520;
+constexpr double kBannerTop = 8145;
+constexpr double kButtonTop = 8325;
+constexpr double kButtonHeight = 1200;
+// The clear progress fills the space between the buttons and the foot of the design, with the same
+// gap above and below.
+constexpr double kProgressGap = 150;
+constexpr double kProgressTop = kButtonTop + kButtonHeight + kProgressGap;
+constexpr double kProgressHeight = kDesignHeight - kProgressTop - kProgressGap;
+
+// From this many required runs on, a level is not meant to be cleared.
+constexpr int kNeverClearedRuns = 9999;
+
+// Object names of the clear progress; each row's caption and bar add their own ending.
+const QString kClearProgress = QStringLiteral("ClearProgress");
+const QString kProgressText = QStringLiteral("ClearProgressText");
+const QString kRunsRow = QStringLiteral("ClearProgressRuns");
+const QString kPointsRow = QStringLiteral("ClearProgressPoints");
+
+// What the recent window still lacks before the level counts as cleared; 0 where it holds enough.
+struct ClearRemainder {
+    qint64 runs = 0;
+    qint64 points = 0;
+};
+
+ClearRemainder clearRemainder(const LevelRow& row, const PupilLevelStats& stats)
+{
+    return {qMax<qint64>(0, row.requiredRuns - stats.recentRunCount),
+            qMax<qint64>(0, row.requiredPoints - stats.recentPoints)};
+}
+
+// "クリアまであと 2回と60点", naming only what is missing; empty when nothing is.
+QString remainderText(const ClearRemainder& left)
+{
+    QStringList parts;
+    if (left.runs > 0) parts << QStringLiteral("%1回").arg(left.runs);
+    if (left.points > 0) parts << QStringLiteral("%1点").arg(left.points);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("クリアまであと ") + parts.join(QStringLiteral("と"));
+}
+
+// One requirement of the level: its caption on the left, its bar on the right.
+void addProgressRow(QWidget* panel, const QString& name, double top)
+{
+    const QFont font = designFont(kPGothic, 16, true);
+    auto* caption = Screen::make<QLabel>(panel, name + QStringLiteral("Caption"),
+                                         twRect(300, top, 6000, 420), font);
+    caption->setStyleSheet(QStringLiteral("color: %1;").arg(kPaleBlue.name()));
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* bar = Screen::make<QProgressBar>(panel, name + QStringLiteral("Bar"),
+                                           twRect(6600, top + 60, 6600, 300), font);
+    // The caption gives the numbers, so the bar shows no percentage.
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(0, 0, 0, 110); border: 1px solid %1; }"
+                                      "QProgressBar::chunk { background: %2; }")
+                           .arg(kPaleBlue.name(), kGold.name()));
+}
+
+// Builds the clear progress, hidden and without figures.
+void buildClearProgress(QWidget* screen)
+{
+    auto* panel = new QWidget(screen);
+    panel->setObjectName(kClearProgress);
+    panel->setGeometry(twRect(600, kProgressTop, 14160, kProgressHeight));
+    // A translucent shade keeps the text readable over the picture.
+    panel->setAutoFillBackground(true);
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, kPanelShade);
+    panel->setPalette(pal);
+
+    auto* text = Screen::make<QLabel>(panel, kProgressText, twRect(0, 0, 14160, 600),
+                                      designFont(kPGothic, 24, true));
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(kLightYellow.name()));
+    text->setAlignment(Qt::AlignCenter);
+    addProgressRow(panel, kRunsRow, 690);
+    addProgressRow(panel, kPointsRow, 1170);
+    panel->hide();
+}
+
+// `text` takes what the pupil has as %1 and what the level requires as %2.
+void fillProgressRow(const QWidget& panel, const QString& name, const QString& text, qint64 have, qint64 required)
+{
+    auto* caption = panel.findChild<QLabel*>(name + QStringLiteral("Caption"));
+    auto* bar = panel.findChild<QProgressBar*>(name + QStringLiteral("Bar"));
+    // A requirement of 0 asks for nothing, and a bar from 0 to 0 would run as a busy indicator.
+    caption->setVisible(required > 0);
+    bar->setVisible(required > 0);
+    if (required <= 0) return;
+    caption->setText(text.arg(have).arg(required));
+    bar->setRange(0, int(required));
+    // The caption may show more than is required; the bar is then just full.
+    bar->setValue(int(qBound<qint64>(0, have, required)));
+}
+
+// Fills the clear progress and shows it. It stays hidden when nothing is missing and for a level
+// that is not meant to be cleared.
+void showClearProgress(QWidget& panel, const LevelRow& row, const PupilLevelStats& stats)
+{
+    const QString text = remainderText(clearRemainder(row, stats));
+    if (text.isEmpty() || row.requiredRuns >= kNeverClearedRuns) return;
+    panel.findChild<QLabel*>(kProgressText)->setText(text);
+    fillProgressRow(panel, kRunsRow, QStringLiteral("最近の回数　%1／%2回"), stats.recentRunCount, row.requiredRuns);
+    fillProgressRow(panel, kPointsRow, QStringLiteral("最近のポイント　%1／%2点"), stats.recentPoints,
+                    row.requiredPoints);
+    panel.show();
+}
 } // namespace
 
 FrmSyuuryou::FrmSyuuryou(App& app) : Screen(app, QStringLiteral("FrmSyuuryou"))
@@ -57,9 +169,10 @@
 
     picture1_ = new QWidget(this);
     picture1_->setObjectName(QStringLiteral("Picture1"));
-    // The banner band runs from 8145 twips to the foot of the 11520-high design, so it is 3375
-    // twips tall, and it holds Label1.
-    picture1_->setGeometry(twRect(0, 8145, 15360, 11520 - 8145));
+    // The banner band runs from kBannerTop to the foot of the design and holds Label1. The clear
+    // progress lies within the same band, but it shows only for a level that is not cleared and the
+    // banner only for one that is, so the two never meet.
+    picture1_->setGeometry(twRect(0, kBannerTop, 15360, kDesignHeight - kBannerTop));
     picture1_->setAutoFillBackground(true);
     QPalette pal = picture1_->palette();
     pal.setColor(QPalette::Window, QColor(255, 150, 60));
@@ -78,10 +191,10 @@
 
     command4_ = new QPushButton(QStringLiteral("メニューへ"), this);
     command4_->setObjectName(QStringLiteral("Command4"));
-    command4_->setGeometry(twRect(2880, 8325, 3840, 1200));
+    command4_->setGeometry(twRect(2880, kButtonTop, 3840, kButtonHeight));
     command5_ = new QPushButton(QStringLiteral("もう一度"), this);
     command5_->setObjectName(QStringLiteral("Command5"));
-    command5_->setGeometry(twRect(8640, 8325, 3840, 1200));
+    command5_->setGeometry(twRect(8640, kButtonTop, 3840, kButtonHeight));
     for (QPushButton* b : {command4_, command5_}) {
         b->setFont(designFont(kPGothic, 24, true));
         // Enter presses the button that has the focus, as on the drill.
@@ -90,6 +203,9 @@
     }
     connect(command4_, &QPushButton::clicked, this, &FrmSyuuryou::Command4_Click);
     connect(command5_, &QPushButton::clicked, this, &FrmSyuuryou::Command5_Click);
+
+    // Hidden until formActivate finds the level not cleared yet.
+    buildClearProgress(this);
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -113,7 +229,7 @@
 
 void FrmSyuuryou::Form_Load()
 {
-    image1_->setGeometry(twRect(0, 0, 15360, 11520));
+    image1_->setGeometry(twRect(0, 0, 15360, kDesignHeight));
 }
 
 void FrmSyuuryou::formActivate()
@@ -148,6 +264,9 @@
     if (cleared) {
         label2_->show();
         if (atFinal && clearBannerAllowed(s.levelTable)) picture1_->show();
+    } else {
+        // The refreshed counters include this run, so the pupil sees what is missing after it.
+        showClearProgress(*findChild<QWidget*>(kClearProgress), row, stats);
     }
 
     // When a pump returns false the method stops at once; the flag guard still clears the record
